The image tests read back only one small set of values: a single varint, two integers, one real and one short string. Encoding mistakes at length boundaries, at the other extremes, or in empty and binary strings would go unnoticed. Unframed payloads are checked even more thinly, with no test that a payload cut at an arbitrary point is refused, although they carry the messages between the pipeline's processes. Please test sealed, unframed and counted output against the same set of boundary values, check counted string sizes at several lengths, and keep every existing check.

The helper `sample()` builds the sealed image that `RoundTrip` reads. It writes the byte 7, the varint 300, the integers -5 and the smallest `std::int64_t`, the real 2.5 and the string "hello". `RoundTrip` then repeats those values by hand, one expectation per value. Any new value therefore has to be added in two places, in the same order, which is probably why the set has stayed so small.

The gap is in which values are chosen. `Writer::varint` is a variable-length encoding and `Writer::integer` is declared as zigzag, so the likely mistakes sit where the encoded form grows by a byte. With seven payload bits per byte, that first happens between 127 and 128. The varint 300 is already past that point, and nothing in the sample sits next to it. The other end of the unsigned range is not written through `varint` either.

For signed integers the boundary moves, because zigzag maps small negative and positive values onto alternating unsigned ones. 63 becomes 126, -64 becomes 127, 64 becomes 128 and -65 becomes 129. Those four values cover both signs on both sides of the first boundary. I keep -5 and the smallest `std::int64_t`, and I add 0 and the largest `std::int64_t`, which becomes the second largest unsigned value.

Unframed payloads deserve the same attention as sealed images. A sealed image has a length and a checksum, which are checked when the `Reader` is built. An unframed payload has neither, so a cut can only be noticed while the values are read. These streams are the messages between the pipeline's processes, so this is a path the program really takes. Today the test covers one complete short payload and one handmade case, a length of 5 followed by "ab".

The approach I choose is to state the values once, in the tables `kVarints`, `kIntegers`, `kReals` and `kStrings`, with `write_sample()` and `expect_sample()` walking them in the same order. `sample()` becomes a thin wrapper that seals what `write_sample()` writes. Both helpers take their object by reference, so the same code serves a normal `Writer`, a counting one, a sealed `Reader` and an unframed one. Extending `sample()` and `RoundTrip` by hand would fix only the sealed path and would double an already duplicated list.

I also consider generating random values instead of tables. Random 64-bit numbers almost all take the longest varint forms, so they would rarely land on 127 or 128, and a failure would say less about its cause. Fixed values aim directly at the boundaries and document why each one is there. Every value that the old sample holds stays in the tables, so no existing check is lost.

The strings need some care. The table holds "hello", an empty string, a three-byte string with a zero in the middle, and strings of 127 and 128 bytes. The zero byte has to be built with an explicit length, as `std::string("a\0b", 3)`, because the constructor without a length would stop after the first character. The 127 and 128 byte strings put the length prefix on both sides of its first boundary, and the empty one checks that a length with no bytes after it is still a valid value.

For reals I stay with finite values: 2.5, -0.1, the smallest denormal and the lowest double. A NaN never compares equal to itself, so `EXPECT_EQ` would fail even on a perfect round trip. A negative zero compares equal to a positive one, so the same macro would pass even if the sign were lost. Neither value tells me anything through this comparison, and the four that I choose already exercise the sign, the exponent range and a fraction with no exact binary form.

The counting test has a subtler weakness. It compares `sized()` with `bytes()` only at 1000 bytes, where the length prefix should take two bytes. A `sized()` that always charged two bytes for the prefix would agree there, since both sides give 1002. At 127 bytes the stored size should be 128, while such a `sized()` would report 129. I therefore compare the two at 0, 1, 127, 128, 16383 and 16384 bytes, each time with fresh writers, so that two opposite errors cannot cancel out in a running total. The existing comparison at 1000 bytes stays, and the shared sample goes through both writers before it.

While I am in that test, I also assert that the counting writer's `payload()` is empty. The test's name says that it tells the size without writing, but the present assertions look only at the sizes and at `sized()` throwing on a normal writer. A counting writer that also kept a copy of the data would pass them, although avoiding that copy is the whole purpose of the mode.

The new truncation test writes the sample, then builds an unframed `Reader` on every proper prefix of the payload and expects `expect_sample()` to throw `ImageError`. With a prefix of 0 bytes, the very first `byte()` throws. With 1 byte, the value 7 reads back correctly and the first varint throws. With the last byte missing, every value before the final string compares equal, and then `bytes()` throws because only 127 of the 128 announced bytes are there. Because the final string is not empty and a proper prefix always lacks something, no prefix can complete the walk.

The unframed test already calls `clear()` and checks that the payload is empty, but it never writes to that `Writer` again. Since the buffer is meant to be reused, I write the full sample into the cleared writer and read it back through a second `Reader`. This catches leftovers from the previous payload and gives the complete unframed round trip at the same time. The first reader `r` must not be used after that point, because its view refers to a buffer whose contents have changed, so I give the second one its own name, `again`.

`expect_sample()` ends with the `at_end()` check, which means each complete walk also proves that nothing is left over. `RoundTrip` keeps its own expectation that one more `byte()` throws. The larger sample also feeds any other test that calls `sample()`, and its size stays at a few hundred bytes, so checking each prefix remains cheap. The opening comment has to mention the unframed truncations too, and the file should include `<cstdint>`, `<string>` and `<vector>` directly for the types that the tables use.

@@ -1,30 +1,59 @@
 /*
  * Tests the binary image Writer and Reader. A sealed image must round-trip every value, and any
  * truncation, flipped byte or random input must fail with ImageError when the Reader is built.
- * Unframed payloads read back without the seal's framing. A counting Writer reports the size
- * without storing anything. Counts and lengths cannot claim more than the data holds, and nesting
- * is capped at Reader::kMaxDepth.
+ * Unframed payloads read back without the seal's framing, and a truncated one fails with
+ * ImageError while it is read. A counting Writer reports the size without storing anything.
+ * Counts and lengths cannot claim more than the data holds, and nesting is capped at
+ * Reader::kMaxDepth.
  */
 #include "core/image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace orvane::core::image;
 
 namespace {
 
+// The values of the sample. Varints, zigzagged integers and string lengths lie on both sides of
+// the first seven-bit boundary, and the numbers also reach the ends of their range.
+const std::vector<std::uint64_t> kVarints = {0, 127, 128, 300,
+                                             std::numeric_limits<std::uint64_t>::max()};
+// The smallest int64 checks that the signed encoding survives its extreme value.
+const std::vector<std::int64_t> kIntegers = {0, -5, 63, -64, 64, -65,
+                                             std::numeric_limits<std::int64_t>::max(),
+                                             std::numeric_limits<std::int64_t>::min()};
+const std::vector<double> kReals = {2.5, -0.1, std::numeric_limits<double>::denorm_min(),
+                                    std::numeric_limits<double>::lowest()};
+const std::vector<std::string> kStrings = {"hello", std::string(), std::string("a\0b", 3),
+                                           std::string(127, 'x'), std::string(128, 'x')};
+
+void write_sample(Writer& w) {
+  w.byte(7);
+  for (std::uint64_t v : kVarints) w.varint(v);
+  for (std::int64_t v : kIntegers) w.integer(v);
+  for (double v : kReals) w.real(v);
+  for (const std::string& s : kStrings) w.bytes(s);
+}
+
+// Reads back what write_sample() wrote and expects nothing after it.
+void expect_sample(Reader& r) {
+  EXPECT_EQ(r.byte(), 7);
+  for (std::uint64_t v : kVarints) EXPECT_EQ(r.varint(), v);
+  for (std::int64_t v : kIntegers) EXPECT_EQ(r.integer(), v);
+  for (double v : kReals) EXPECT_EQ(r.real(), v);
+  for (const std::string& s : kStrings) EXPECT_EQ(r.bytes(), s);
+  EXPECT_TRUE(r.at_end());
+}
+
 std::string sample() {
   Writer w;
-  w.byte(7);
-  w.varint(300);
-  w.integer(-5);
-  // The smallest int64 checks that the signed encoding survives its extreme value.
-  w.integer(std::numeric_limits<std::int64_t>::min());
-  w.real(2.5);
-  w.bytes("hello");
+  write_sample(w);
   return w.seal();
 }
 
@@ -33,13 +62,7 @@
 TEST(Image, RoundTrip) {
   const std::string image = sample();
   Reader r(image);
-  EXPECT_EQ(r.byte(), 7);
-  EXPECT_EQ(r.varint(), 300u);
-  EXPECT_EQ(r.integer(), -5);
-  EXPECT_EQ(r.integer(), std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(r.real(), 2.5);
-  EXPECT_EQ(r.bytes(), "hello");
-  EXPECT_TRUE(r.at_end());
+  expect_sample(r);
   // Reading past the last value throws instead of returning garbage.
   EXPECT_THROW(r.byte(), ImageError);
 }
@@ -55,6 +78,10 @@
   EXPECT_THROW(r.byte(), ImageError);
   w.clear();
   EXPECT_TRUE(w.payload().empty());
+  // A cleared writer starts anew, with nothing left of the earlier values.
+  write_sample(w);
+  Reader again = Reader::unframed(w.payload());
+  expect_sample(again);
   // A length of 5 with only "ab" after it must throw. The literal is split so that 'a' is not read
   // as part of the hex escape.
   EXPECT_THROW(Reader::unframed("\x05" "ab").bytes(), ImageError);  // a length past the end
@@ -65,10 +92,7 @@
   // normal writer.
   Writer w, counter(true);
   for (Writer* out : {&w, &counter}) {
-    out->byte(7);
-    out->varint(300);
-    out->integer(-5);
-    out->real(2.5);
+    write_sample(*out);
     out->bytes(std::string(1000, 'x'));
   }
   // sized(1000) adds what bytes() of 1000 bytes would add, length prefix included, so both sizes
@@ -76,6 +100,15 @@
   counter.sized(1000);  // what bytes() of 1000 bytes takes, without them
   w.bytes(std::string(1000, 'y'));
   EXPECT_EQ(counter.size(), w.size());
+  EXPECT_TRUE(counter.payload().empty());
+  // The length prefix grows with the length, so sized() is compared around each growth.
+  const std::vector<std::size_t> lengths = {0, 1, 127, 128, 16383, 16384};
+  for (std::size_t n : lengths) {
+    Writer stored, counted(true);
+    stored.bytes(std::string(n, 'y'));
+    counted.sized(n);
+    EXPECT_EQ(counted.size(), stored.size()) << n;
+  }
   EXPECT_THROW(w.sized(3), std::logic_error);
 }
 
@@ -89,6 +122,16 @@
     // detected.
     damaged[i] = static_cast<char>(damaged[i] ^ 0x40);
     EXPECT_THROW(Reader{damaged}, ImageError) << i;
+  }
+}
+
+TEST(Image, EveryTruncationOfAnUnframedPayloadIsRefusedWhenRead) {
+  Writer w;
+  write_sample(w);
+  // Without a seal the cut shows only at the first value that is no longer whole.
+  for (std::size_t n = 0; n < w.payload().size(); ++n) {
+    Reader r = Reader::unframed(w.payload().substr(0, n));
+    EXPECT_THROW(expect_sample(r), ImageError) << n;
   }
 }
 
